On the layer page, Rename and Unname ignore the list the user worked in last when it was used from the keyboard. If rows are selected with the keys and no list was clicked before, both buttons do nothing and give no message. If the other list was clicked earlier and still has a selection, they act on that list's layer, so the wrong layer can be renamed or lose its name. Choosing rows by keyboard should count just as a mouse press does. Merely tabbing through a list on the way to a button must not change the target.

Rename and Unname need a single layer number, although the page has two lists that can each hold a selection. PickNumber settles this by reading m_lastClicked and taking the topmost selected row of that list. The page therefore depends entirely on m_lastClicked naming the list the user has in mind.

Apart from the reset to null in SetConfig, the event filter is what keeps m_lastClicked up to date, and it reacts to QEvent::MouseButtonPress alone. The filter is also installed only on each view's viewport, where Qt delivers mouse events. Key presses go to the focused view itself, so the filter neither receives them nor would act on them. A QListView with extended selection can be driven completely from the keyboard, so a selection can exist that the page never attributes to a list.

The milder result is silence. Take a fresh configuration, where m_lastClicked is null, and a user who tabs into the visible list and presses Down until layer 12 is selected. When Rename is pressed, PickNumber meets the null pointer and returns false without a message. The button is probably enabled at that point, because a selection exists, so the page looks broken. With key presses noted, m_lastClicked is m_visible and PickNumber yields 12.

The worse result is a wrong target. Suppose the user clicks layer 7 in the hidden list, moves the focus to the visible list and selects layer 12 there with the arrow keys. Both lists now have a selection, but m_lastClicked is still m_hidden, so Unname takes 7 and would remove that layer's name. Under the new rule the arrow key makes m_visible the remembered list, and the number is 12. This second case is the real reason to fix the tracking itself and not just the null case.

A tempting shortcut is to let PickNumber fall back to whichever list has a selection when m_lastClicked is null. That would cure the silent case but leave the wrong-layer case untouched, since there the pointer is set and its list does have a selection. It would also add a second rule for choosing the list beside the first. I prefer one rule, namely the list used last, and one place that records it.

Another option is to follow focus and remember a list on FocusIn. That breaks an ordinary sequence: the user selects a row in one list, then tabs towards the Rename button and probably passes through the other list. The mere passage would redirect the button. For the same reason I cannot count every key press, because Tab itself arrives as a KeyPress in the list being left, and so does a Shift pressed for Shift+Tab.

Listening to selectionChanged is closer to the mark, but that signal also fires when code changes a selection, so it would need a focus test to single out the user. It would also miss a key press that leaves the selection as it was, such as Up on a first row that is already selected. The mouse rule counts a press whether or not the selection changes, and I want the keyboard to behave the same way. Extending the existing filter to key presses gives that directly.

So the question becomes which keys are meant for the rows. The arrow keys, Home, End, Page Up, Page Down and Space all move through rows or select them, as does the platform's select-all shortcut. A printable character without Ctrl, Alt or Meta feeds the view's search by typing, which moves to the row it finds. Tab, Backtab, Return, Escape and modifier keys alone match none of these, because their text is empty or a control character. A small predicate, IsRowKey, holds this decision, so the filter stays short and the reason for leaving out Tab is written down once.

The filter has to sit on the view as well as on the viewport, and the two branches compare against different objects: the viewport for mouse presses, the view for key presses. Installing the filter on the view means it also receives unrelated events there, but the type test discards them before either list pointer is read. That matters while the constructor is still building the lists, since m_visible is assigned only after the helper that installs the filter returns. The filter still passes every event to the base class, so selecting and searching work as before.

Some behaviour stays on purpose. A press on the empty space of a list still makes it the target, so PickNumber can still meet a list without a selection and warn. A row key in an empty list now has the same effect, which is consistent with the mouse. PickNumber also keeps its silent return when no list has been used at all. SetConfig still clears m_lastClicked, which now also discards a key press made under the previous configuration. The member keeps its name because it is declared in the class header, although it now covers keys too; the comments that speak only of clicks need to say so.

A test can exercise this without a real focus chain by sending key events straight to the list view. Down in the visible list of a fresh page followed by Rename should ask about the selected layer. A mouse press in the hidden list, then Down in the visible one, should make Unname remove the visible layer's name and leave the hidden layer's name alone. Both cases fail under the present filter, which looks at mouse presses only.

A third case should guard the exclusion: select a row with the mouse in one list, send Tab to the other list, and check that Rename still asks about the first. The existing mouse cases should hold as they are, since the mouse branch keeps its conditions and assignments. It is also worth sending Ctrl+A and a plain digit to a list, because those reach the decision through the shortcut match and the text test and not through the key codes.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -33,7 +34,8 @@
 // clicks change the VN_LayerHandler directly or through CLayerActions. Refresh then rebuilds both
 // list models, the totals and the button states. NotifyChanged follows the actions that show or
 // hide layers or apply a theme, but not those on names, stored themes or the display mode. Rename
-// and Unname work on the list that was clicked last, which the event filter remembers.
+// and Unname work on the list that was used last, by a mouse press or by a key meant for its rows;
+// the event filter remembers it.
 constexpr uint32_t kLevelThemesId = 33661;
 constexpr uint32_t kFcodeThemesId = 33662;
 constexpr uint32_t kVisibleTotalId = 33663;
@@ -49,6 +51,32 @@
 // Names and theme names may not hold these: the layer names file and the theme lists join with them.
 constexpr const char* kRefusedLayerChars = ",[]";
 
+// Tells whether a key pressed in one of the two lists is meant for its rows, as a mouse press is. Tab,
+// Backtab and the modifier keys alone are not: with them the user only passes through a list on the
+// way to a button, and that must not change the list Rename and Unname work on.
+bool IsRowKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return true;
+        default:
+            break;
+    }
+    if (event.matches(QKeySequence::SelectAll)) return true;
+    // A plain character feeds the view's search by typing, which moves to the row it finds. Return,
+    // Escape and Tab carry control characters as their text, so they do not pass as printable.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
 }  // namespace
 
 // ---- Actions --------------------------------------------------------------------------------------------
@@ -134,9 +162,10 @@
         view->setUniformItemSizes(true);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Mouse presses go to the viewport and not to the view itself, so the filter has to sit
-        // there.
+        // Mouse presses go to the viewport and key presses to the view itself, so the filter has to
+        // sit on both.
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
         return view;
     };
     m_visible = list(kVisibleListId, m_visibleModel);
@@ -244,8 +273,8 @@
     // Otherwise it starts unchecked and the lists hold used layers only.
     m_listAll->setEnabled(m_usedAvailable);
     m_listAll->setChecked(!m_usedAvailable);
-    // A click made under the previous configuration must not decide which list Rename and Unname
-    // use.
+    // A click or key press made under the previous configuration must not decide which list Rename
+    // and Unname use.
     m_lastClicked = nullptr;
     Refresh();
     FillThemes();
@@ -353,9 +382,9 @@
     Refresh();
 }
 
-// Takes the topmost selected row of the list clicked last. With no click so far it returns false
-// in silence; with a click but no selection it warns first. The number is left alone in both
-// cases.
+// Takes the topmost selected row of the list used last, whether by mouse or by keyboard. When
+// neither list has been used so far it returns false in silence; when the list used last has no
+// selection it warns first. The number is left alone in both cases.
 bool CLayersPage::PickNumber(int16_t& number) {
     if (!m_lastClicked) return false;
     const std::vector<int16_t> numbers = SelectedNumbers(m_lastClicked);
@@ -455,12 +484,16 @@
     NotifyChanged();
 }
 
-// Only notes which list was pressed and passes the event on, so selecting works as usual. A press
-// on empty space counts as well, which is how PickNumber can meet a list without a selection.
+// Only notes which list was used and passes the event on, so selecting works as usual. A mouse
+// press on empty space counts as well, and so does a row key that selects nothing, which is how
+// PickNumber can meet a list without a selection.
 bool CLayersPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_visible->viewport()) m_lastClicked = m_visible;
         if (watched == m_hidden->viewport()) m_lastClicked = m_hidden;
+    } else if (event->type() == QEvent::KeyPress && IsRowKey(*static_cast<QKeyEvent*>(event))) {
+        if (watched == m_visible) m_lastClicked = m_visible;
+        if (watched == m_hidden) m_lastClicked = m_hidden;
     }
     return CConfigPage::eventFilter(watched, event);
 }
